Hearts on the play screen turn at the same slow pace whether the player is across the level or about to touch one, so nothing about a heart shows that the player is close to it. A heart should spin noticeably faster as the player approaches, building up smoothly with closeness, so that a pickup within reach draws the eye. With no player around, with the player far off, or with a heart whose model has no size, the spin should stay as it is now. The size and position of the touch sphere should not change.

Today the spin in Update depends on nothing but the clock. The generator is reseeded with std::time, r is its first number, and rotation.y grows by r % 5 + 1 tenths of a degree, so one update turns the heart by 0.1 to 0.5 degrees. All hearts updated within the same second get the same r and therefore the same step. Nothing in that calculation reads where the player is, so a heart one step away looks exactly like one at the far end of the level.

The information I need is already reachable. g_player names the player component, its owner is the game object, and that object's characterData holds the position. The player clears the game's pointer in its Release, so the pointer does not outlive the component. The owner and its render data can each be null, though, so the lookup has to accept a missing link and report that there is no player to react to.

I want a multiplier on the existing step rather than a separate rotation speed. The random step keeps its character, and a factor of exactly 1.0f leaves the product unchanged, so a heart with nobody near it turns by the same amounts as before. The factor is computed from distance each frame and needs no stored state. That matters because a gradual speed-up over time would need a new member in the class, while distance alone already gives a smooth change as the player walks.

For the range I prefer a multiple of the sphere's radius over a fixed number of world units. The radius comes from the model's height, so a larger heart is noticed from further away, and the range keeps its proportion if the model is replaced. It also settles the case of a heart without a usable size: its offset is 0, so its radius and its range are 0 too, and the spin stays ordinary. Twelve radii and a top factor of 6 are choices of feel, which makes named constants the right place for them.

Between the edge of the range and the heart's own position the factor runs linearly from 1 to 6. Starting at 1 on the edge means there is no jump in speed when the player crosses it. I measure in all three dimensions, from the player's position to the heart's position, so a player on a platform well above or below a heart does not set it spinning. The comparison is written so that any distance not strictly below the range gives 1, which covers the edge itself, a range of 0 and a distance that is not a number.

Take a model 100 units high. Its offset is 0.5, its radius is 0.4 and its range becomes 4.8. If r % 5 is 2, the present code turns the heart by 0.3 degrees wherever the player stands. With the factor, a player 2.4 units away is halfway into the range, so the factor is 3.5 and the step is 1.05 degrees. A player 6 units away is outside the range, and the step is still 0.3 degrees.

The largest step becomes 3 degrees, which touches the wrap below it. Once rotation.y exceeds 360 it is set to 0, and the overshoot is dropped. That loss is at most half a degree per turn today and can reach 3 degrees for a heart at full speed. This only shortens one frame's step in a whole turn, so I leave the wrap alone instead of changing where an ordinary turn restarts.

The sphere itself needs no change. Its radius is only read for the range, and its centre is set from the position and offset before the spin is worked out, so the collision pass gets the same shape as before. The comment about hearts turning alike does need correcting, because hearts at different distances from the player can now differ within one second. A short remark beside the radius is also worthwhile, since changing that value now moves the range as well.

A test should fix the random step by comparing two hearts updated within the same second, one with the player halfway into its range and one with the player outside it, and expect a ratio of 3.5 within rounding. It should also pin down the ordinary step for a player exactly at the edge, for a null g_player, and for a heart with radius 0 even when the player stands on it. Finally, it should check that the sphere's centre and radius are the same with and without a player nearby.

@@ -20,6 +20,31 @@
 constexpr float kRadiusFactor = 0.8f;
 constexpr int32_t kHeartLayer = 6;
 constexpr int32_t kHeartTag = 0;
+// The player is noticed within this many sphere radii of the heart; from there inwards the spin
+// grows evenly up to kFastestSpin times the ordinary one.
+constexpr float kNoticeRadii = 12.0f;
+constexpr float kFastestSpin = 6.0f;
+
+// Where the player stands; null when there is no player or it has no render data.
+const DirectX::XMFLOAT3* PlayerPosition()
+{
+    const GameObject* object = g_player == nullptr ? nullptr : g_player->owner;
+    const CharacterData* data = object == nullptr ? nullptr : object->characterData;
+    return data == nullptr ? nullptr : &data->position;
+}
+
+// How many times faster than usual a heart at `heart` spins: 1 without a player in range,
+// kFastestSpin with the player right on it.
+float SpinFactor(const DirectX::XMFLOAT3& heart, float radius)
+{
+    const DirectX::XMFLOAT3* player = PlayerPosition();
+    if (player == nullptr) return 1.0f;
+    const float range = radius * kNoticeRadii;
+    const float distance = std::hypot(player->x - heart.x, player->y - heart.y, player->z - heart.z);
+    // Negated so that a range of 0 and a distance that is not a number keep the ordinary spin.
+    if (!(distance < range)) return 1.0f;
+    return kFastestSpin + (1.0f - kFastestSpin) * (distance / range);
+}
 
 }  // namespace
 
@@ -38,6 +63,7 @@
     const FBXModelData* model = fbx == nullptr ? nullptr : fbx->model;
     const float height = model == nullptr ? 0.0f : model->boundsMax.y - model->boundsMin.y;
     offset = std::isfinite(height) && height > 0.0f ? height * kHeartScale * 0.5f : 0.0f;
+    // The radius also sets how near the player must be for the heart to spin faster (SpinFactor).
     sphere.radius = offset * kRadiusFactor;
     sphere.radiusSquared = sphere.radius * sphere.radius;
     sphere.SetLayer(kHeartLayer, kHeartTag);
@@ -56,10 +82,12 @@
     sphere.centre = DirectX::XMFLOAT3(data->position.x, data->position.y + offset, data->position.z);
     if (CollisionManager* collisions = AppCollisionManager()) collisions->Register(this, &sphere);
 
-    // Reseeded with the calendar second, so hearts updated within one second turn alike.
+    // Reseeded with the calendar second, so hearts updated within one second share the same
+    // ordinary step; those near the player multiply it.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     const int r = std::rand();
-    rotation.y += static_cast<float>(r % 5 + 1) * 0.1f;
+    const float step = static_cast<float>(r % 5 + 1) * 0.1f;
+    rotation.y += step * SpinFactor(data->position, sphere.radius);
     if (rotation.y > 360.0f) rotation.y = 0.0f;
 
     data->rotation = rotation;
